The popup menu's end-to-end cases open it with a right click, but they choose its entries only with the keyboard. A person usually points and clicks, and nothing checks that this works. Please cover the mouse as well. Clicking "10 mins" in the count-down submenu should give the same timer as the 10m preset. Clicking the custom participants entry should open its prompt with the number typed before, and a new number should replace the old one in the submenu. A click away from the open menu should close it and leave the timer alone. The present keyboard checks must stay.

The opening comment says that the menu is worked with the keyboard, and the ten-minute case bears this out: it picks its entry with `Keys({VK_DOWN, VK_RETURN})`. That covers one of the two ways the system's menu window takes a choice. The other way, pointing at an entry and clicking it, is what most people do with a menu they have just opened by a right click.

The two ways differ in what can go wrong. Arrow keys move a highlight by position, so a keyboard case passes whenever the right command sits at the right index. A click lands on screen coordinates, so it also depends on the menu being where it is drawn and on the entry with the given label carrying the given command. A case that clicks the words "10 mins" therefore ties the label to the timer it sets.

To click an entry I need its position. `TextOnScreen` already searches an area of the screen for text drawn in the menu font. When every ink pixel is within the tolerance of 90, it knows `left` and `top`, and then it returns only `true`. The information I need exists at that line and is discarded.

I add an optional last parameter, `RECT* place = nullptr`, which receives the rectangle of the match. The toolkit has the same convention in `AnswerPrompt`, where `initial` is an optional output pointer. Calls that pass two arguments still compile and get the same answer. On a failed search `place` is left untouched, so the caller has to look at the result first.

As an example, suppose the ink of "10 mins" measures 48 by 16 pixels and matches at `left` 400, `top` 300. At present the caller gets `true` and cannot tell where the text is. With `place` passed, it also gets the rectangle 400, 300, 448, 316, whose centre is 424, 308, a point well inside the entry.

I considered computing the point from the menu window's rectangle and an entry index instead. That would need the entry height, the borders and any separators, which depend on the system's metrics, and it would again test a position rather than a label. Asking the menu itself through `GetMenuItemRect` needs a menu handle from another process, which is more machinery than a search that already works on the screen.

`ClickMenuEntry` puts the steps together. It pauses 300 ms, the wait the participants case probably uses before its own search, and looks for the text inside `NewestMenuRect`. It then moves the pointer to the centre, waits 150 ms so that the menu can follow, and clicks. If the text is absent it returns `false` without clicking, so a missing label fails at its own check and does not send a click to an arbitrary point.

The search has one limit that shapes the cases: it compares against ink in the normal menu colours, so a highlighted entry would probably not be found. Entering a submenu with the Right key highlights its first entry. "10 mins" is the second count-down entry, as the keyboard case shows by pressing Down once before Return, and the custom participants entry is not the first one either. Both targets are therefore drawn in the normal colours when the search runs.

I still reach the submenu with the keyboard, through a small helper, `OpenSubmenu`, which takes the number of Down presses. The top-level entries' exact labels would have to be checked before anything relied on them, while the labels inside the submenus are already named in the checks. The new cases are about the choice itself, so a mixed approach is enough, and `kParticipants` and `kCountDown` say what the numbers 3 and 4 mean.

The final comparison with the 10m preset is needed twice now. At present the keyboard case captures the timer, presses 1m and then 10m, and waits for the captured picture to return. I move exactly those steps into `MatchesTenMinutePreset`, and both cases call it. The keyboard case keeps the same presses, the same `kWait` and the same message, so its check is as strict as before.

The participants case ends by finding "Custom... (45 persons)", ruling out 46 and pressing Esc twice. That is a good place to go on, because the entry has just been shown to be on the screen. A click on it should open the prompt with 45 in the field, and answering 46 should make the submenu list 46 and no longer 45. If 45 were kept or the first number came back, one of these checks would fail. I clear `initial` before the second prompt, so an old value cannot satisfy the comparison. The two Esc presses stay at the end, since the submenu is open again there.

The third use of the mouse is the click that chooses nothing. The case first sets a paused 10-minute timer with the preset, because a still picture can be compared exactly. It then opens the count-down submenu, where 5 mins is highlighted, and clicks at 5, 5, the point where the file already parks the pointer out of the way. If the menu took that click as a choice of the highlighted entry, the timer would show 5 minutes and the pictures would differ.

In that case the order of the waits matters. The check that no menu window remains comes first, and `Settle` then makes a round trip through the window's thread before the capture. Without the round trip, a command that was still pending could change the timer just after the picture was taken, and the case would pass wrongly. The mouse choice of 10 minutes needs no such step, because it waits for the picture to stop being the 15-minute one.

What these cases should pin down is the visible result: the menu closes, the timer or the prompt shows the expected value, and a dismissed menu leaves the timer's picture equal pixel for pixel. I expect them to pass with the program as it is, since the system's menu window handles the mouse itself, but that still has to be confirmed by a run. The opening comment has to mention the mouse as well, because its present wording would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The popup menu of the readouts, its prompts, and the keyboard handed back to
 // a slide show. The menu is worked with the keyboard, as the system's menu
-// window takes it; what the timer then shows is compared with what a preset
-// button of the same length shows.
+// window takes it, and in some cases with the mouse, on an entry found by its
+// text; what the timer then shows is compared with what a preset button of the
+// same length shows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,8 +93,9 @@
 int Luminance(std::uint32_t c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255); }
 
 // True when the text, drawn as the menu draws it, stands somewhere inside the
-// screen rectangle: every pixel of its ink within a small tolerance.
-bool TextOnScreen(const std::string& text, const RECT& area) {
+// screen rectangle: every pixel of its ink within a small tolerance. The
+// text's own rectangle goes to place, when one is given and the text is found.
+bool TextOnScreen(const std::string& text, const RECT& area, RECT* place = nullptr) {
     const e2e::Pixels ink = MenuTextPicture(text);
     const e2e::Pixels screen = e2e::CaptureScreen();
     if (ink.width == 0) return false;
@@ -103,7 +105,10 @@
             for (int y = 0; y < ink.height && match; ++y)
                 for (int x = 0; x < ink.width && match; ++x)
                     match = std::abs(Luminance(ink.At(x, y)) - Luminance(screen.At(left + x, top + y))) < 90;
-            if (match) return true;
+            if (match) {
+                if (place) *place = RECT{left, top, left + ink.width, top + ink.height};
+                return true;
+            }
         }
     }
     return false;
@@ -119,6 +124,43 @@
             newest = info.rect;
     }
     return newest;
+}
+
+// How often Down is pressed in the menu just opened to reach an entry with a submenu.
+constexpr int kParticipants = 3;
+constexpr int kCountDown = 4;
+
+// Opens the menu and, with the keyboard, the submenu of the entry that many
+// presses of Down away; its first entry is then highlighted. True when the
+// submenu appears.
+bool OpenSubmenu(HWND window, DWORD processId, int downs) {
+    if (!OpenMenu(window, processId)) return false;
+    for (int i = 0; i < downs; ++i) Keys({VK_DOWN});
+    Keys({VK_RIGHT});
+    return WaitForMenuWindows(processId, 2, kWait);
+}
+
+// Points at the entry with this text in the menu window that opened last, and
+// clicks it. False, without a click, when the text is not there; a highlighted
+// entry has other colours and is not found.
+bool ClickMenuEntry(DWORD processId, const std::string& text) {
+    e2e::Pause(300);
+    RECT place{};
+    if (!TextOnScreen(text, NewestMenuRect(processId), &place)) return false;
+    const POINT at = e2e::Centre(place);
+    e2e::MoveMouse(at.x, at.y);
+    e2e::Pause(150);
+    e2e::Click(at.x, at.y);
+    return true;
+}
+
+// True when the timer shows what the 10m preset shows. It presses the presets
+// to find out.
+bool MatchesTenMinutePreset(HWND window) {
+    const e2e::Pixels shown = TimerPicture(window);
+    PressPreset(window, 38);  // 1m, then 10m: the same picture as before
+    e2e::PressGadget(window, 40);
+    return WaitForTimerPicture(window, shown, true, kWait);
 }
 
 }  // namespace
@@ -138,11 +180,42 @@
         Keys({VK_DOWN, VK_RETURN});
         CHECK(WaitForMenuWindows(program.id, 0, kWait), "the menu closes after the choice");
         CHECK(WaitForTimerPicture(window, fifteen, false, kWait), "the timer no longer shows 15 minutes");
-        const e2e::Pixels fromMenu = TimerPicture(window);
-        PressPreset(window, 38);  // 1m, then 10m: the same picture as from the menu
-        e2e::PressGadget(window, 40);
-        CHECK(WaitForTimerPicture(window, fromMenu, true, kWait),
+        CHECK(MatchesTenMinutePreset(window),
               "\"10 mins\" shows what the 10m preset shows: a paused 10-minute timer");
+    }
+    e2e::StopProgram(program);
+    return e2e::Result();
+}
+
+// The same choice made with the mouse: the entry is found by its text.
+E2E_CASE(menu_entry_clicked_sets_a_ten_minute_count_down) {
+    e2e::Process program;
+    HWND window = e2e::StartAndFind(exePath, program);
+    if (window) {
+        const e2e::Pixels fifteen = TimerPicture(window);
+        CHECK(OpenSubmenu(window, program.id, kCountDown), "the count-down submenu opens");
+        CHECK(ClickMenuEntry(program.id, "10 mins"), "the submenu lists \"10 mins\", to be clicked");
+        CHECK(WaitForMenuWindows(program.id, 0, kWait), "the menu closes after the click");
+        CHECK(WaitForTimerPicture(window, fifteen, false, kWait), "the timer no longer shows 15 minutes");
+        CHECK(MatchesTenMinutePreset(window), "\"10 mins\" clicked shows what the 10m preset shows");
+    }
+    e2e::StopProgram(program);
+    return e2e::Result();
+}
+
+// A click away from the open menu closes it, and the highlighted entry is not chosen.
+E2E_CASE(click_beside_the_menu_chooses_nothing) {
+    e2e::Process program;
+    HWND window = e2e::StartAndFind(exePath, program);
+    if (window) {
+        PressPreset(window, 40);  // a paused 10-minute timer: its picture stands still
+        const e2e::Pixels ten = TimerPicture(window);
+        CHECK(OpenSubmenu(window, program.id, kCountDown), "the count-down submenu opens, on 5 mins");
+        e2e::Click(5, 5);
+        CHECK(WaitForMenuWindows(program.id, 0, kWait), "a click elsewhere closes the menu and its submenu");
+        // A command still on its way would be done once the window answers.
+        CHECK(e2e::Settle(window) && TimerPicture(window).rgb == ten.rgb,
+              "the timer still shows its 10 minutes, not 5 minutes");
     }
     e2e::StopProgram(program);
     return e2e::Result();
@@ -230,6 +303,16 @@
         e2e::Screenshot("menu_participants");
         CHECK(TextOnScreen("Custom... (45 persons)", submenu), "the submenu lists \"Custom... (45 persons)\"");
         CHECK(!TextOnScreen("Custom... (46 persons)", submenu), "and the search tells 45 from 46");
+        // The same entry clicked with the mouse: the prompt goes on from 45.
+        CHECK(ClickMenuEntry(program.id, "Custom... (45 persons)"), "the entry is there to be clicked");
+        initial.clear();
+        CHECK(e2e::AnswerPrompt(program.id, "Horavel", "46", &initial), "the click opens the prompt, which takes 46");
+        CHECK(initial == "45", "the prompt offered the number typed before, 45, not \"" + initial + "\"");
+        CHECK(OpenSubmenu(window, program.id, kParticipants), "the participants submenu opens again");
+        e2e::Pause(300);
+        const RECT reopened = NewestMenuRect(program.id);
+        CHECK(TextOnScreen("Custom... (46 persons)", reopened), "the submenu now lists \"Custom... (46 persons)\"");
+        CHECK(!TextOnScreen("Custom... (45 persons)", reopened), "and no longer the 45 persons");
         Keys({VK_ESCAPE, VK_ESCAPE});
     }
     e2e::StopProgram(program);
